In the end-to-end tests, waiting for a control or audit confirm works by polling, so the test can stay asleep after the confirm has arrived. The wait should finish as soon as the confirm is recorded, and a missing confirm must still be reported as a failure.

`nextConfirm` hands `eventually` a lambda that locks `confirmsMu` and compares `confirms.size()` with `n`. `eventually` presumably repeats that check with a short sleep in between. Nothing in `onCntrlCfm` or `onAuditCfm` tells the waiting thread that a confirm has arrived, because both only push to the vector. Each awaited confirm can therefore cost the rest of a sleep interval, and every unsuccessful check takes the mutex that the callbacks need. After a successful check the function takes the mutex a second time to read the element.

A shorter sleep would reduce the delay but cause more wakeups and more locking. The state already sits behind one mutex, so a condition variable fits it directly. Both callbacks do the same thing under the lock, so I put the push and the notification into one helper, `addConfirm`, and neither callback can forget to notify. The helper releases the mutex before it calls `notify_one`, so the woken thread does not immediately block on a lock that the notifier still holds. One notification is enough as long as only the test thread waits, which is how `nextConfirm` is meant to be used.

Take `*seen` at 0 and an empty vector, so `n` is 1. Today the first check fails, and a confirm pushed just afterwards is noticed only at a later check. With `wait_for`, the push wakes the waiter, the predicate sees size 1, and `confirms[0]` is returned under the same lock. If the confirm is already there, the predicate is true at once and there is no wait at all. A notification sent before the wait begins is not lost, because the predicate looks at the vector and not at the signal. The predicate also covers spurious wakeups.

If no confirm comes, `wait_for` returns false after two seconds, and the function still records "no confirm 1" and returns an empty `Confirm`. Two seconds is meant to match the patience of `eventually`, which I still have to check. The order and contents of the recorded confirms stay the same, so the existing checks on `audit`, `status`, `reason` and `count` already pin down the behaviour. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -130,27 +132,32 @@
 };
 std::mutex confirmsMu;
 std::vector<Confirm> confirms;  // guarded by confirmsMu
+std::condition_variable confirmsCv;  // notified when confirms grows
+
+// Records a confirm and wakes the test that waits for it.
+void addConfirm(const Confirm& c) {
+  {
+    std::lock_guard<std::mutex> lock(confirmsMu);
+    confirms.push_back(c);
+  }
+  confirmsCv.notify_one();
+}
 
 void onCntrlCfm(Pst*, SuId, MgMgtCntrl* c, Reason reason) {
-  std::lock_guard<std::mutex> lock(confirmsMu);
-  confirms.push_back({false, c->status, reason, 0});
+  addConfirm({false, c->status, reason, 0});
 }
 void onAuditCfm(Pst*, SuId, MgMgtAudit* a, Reason reason) {
-  std::lock_guard<std::mutex> lock(confirmsMu);
-  confirms.push_back({true, a->status, reason, a->count});
+  addConfirm({true, a->status, reason, a->count});
 }
 
 // The next confirm, waited for.
 Confirm nextConfirm(std::size_t* seen) {
   const std::size_t n = ++*seen;
-  if (!eventually([n] {
-        std::lock_guard<std::mutex> lock(confirmsMu);
-        return confirms.size() >= n;
-      })) {
+  std::unique_lock<std::mutex> lock(confirmsMu);
+  if (!confirmsCv.wait_for(lock, std::chrono::seconds(2), [n] { return confirms.size() >= n; })) {
     ADD_FAILURE() << "no confirm " << n;
     return {};
   }
-  std::lock_guard<std::mutex> lock(confirmsMu);
   return confirms[n - 1];
 }
 
